The economy run's comparison without a job can pass for the wrong reason. It only asks that a screenshot exists and holds few red pixels, so a picture that shows no world at all satisfies it just as well as a road without a marker. The red limits are also pixel counts, yet nothing confirms the size of the picture they are applied to.

Both screenshots should have to be real pictures of the world at the expected 640 x 480 before their red pixels are judged, and a failure should say what the picture lacks. The existing red limits stay as they are.

The test compares two screenshots of the same start, one from a save with a job and one from a save without it. The job's shot must hold more than 50 clearly red pixels and the plain shot fewer than 25. The second comparison is the weak one, because it is an upper limit: anything that keeps red out of the picture satisfies it, including a run that draws no world.

The information to notice this is partly there already. run_career fills shot.camera from the log for both runs, and the comment in the test says that without the truck's camera the picture shows no world. However, only job.camera is asserted. For the plain shot the test asserts plain.taken and then goes straight to the red limit, so plain.camera is computed and ignored.

Take a plain run that writes a black 640 x 480 screenshot and logs "No active camera present" after the loading window is gone. Under the present lines taken is true, camera is false and red is 0, so the check against 25 passes although the picture proves nothing about the marker. With the new lines shows_world(plain) fails on the camera and names that as the reason. If the picture is black but the log has no such message, camera is true and world is 0, so the share check stops it instead.

Asserting plain.camera alone would be the smallest fix, and it covers the case that the log reports. I want the picture itself to count as well, since the red limit is a statement about the picture. run_picture already classifies sky and ground pixels of the sample map, so I can measure how much of the counted area is either. I accept both kinds together through one predicate, world_pixel, because how much of each shows above the dashboard depends on the view and the light, and the test has no reason to care about that split. A single predicate also means that a pixel matching both kinds is counted once.

The minimum share is 5 percent of the rows above the dashboard. At 640 x 480 those are 270 rows, or 172800 pixels, so the minimum is 8640 pixels. That is far above stray matches in an empty picture and should be well below what a windscreen view of a road shows. It is my estimate of a safe floor and probably generous, and it is deliberately no measure of how the view should look.

The size matters for the same reason as the camera. The limits 50 and 25 are absolute counts, so they only mean something at a known resolution. Suppose a marker covers 80 red pixels at 640 x 480. In a 320 x 240 picture it covers about 20, and the plain limit would let it through. The run's default display mode is 640x480, so requiring that size states what the limits already assume.

I put the three conditions into one helper that returns a testing::AssertionResult, so that both shots go through the same gate and the message tells a missing camera from a wrong size or an empty view. The job's camera assertion becomes this stricter check, which still fails whenever camera is false. The log is still streamed after it. The taken assertions stay in front, because an unread picture has no size to talk about.

In run_career the share must not be computed on an image that was not read, since its height and width would be 0. I therefore return early when the PNG cannot be read, which leaves red at 0 just as the guarded loop does today. The row limit of 9/16 of the height gets a name, so the share and the red count cover the same rows. The limits on red stay at 50 and 25, and no further run of the game is needed.

@@ -1,4 +1,4 @@
-// economy host run: a save whose current job unloads ahead of the start shows the red unload marker, the same save without the job does not
+// economy host run: a save whose current job unloads ahead of the start shows the red unload marker, the same save without the job shows the world without it
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,31 @@
     unsigned red = 0;       // clearly red pixels of the screenshot
     bool camera = false;    // the world had a camera to draw from
     bool taken = false;
+    unsigned width = 0, height = 0;
+    double world = 0;       // share of sky and ground above the dashboard, 0 to 1
 };
+
+// Sky or ground: what a picture of the world shows through the windscreen.
+bool world_pixel(const unsigned char* pixel)
+{
+    return run_picture::sky(pixel) || run_picture::ground(pixel);
+}
+
+// Whether the shot is a picture of the world whose red pixels can be held against a limit
+// (the limits are counts at 640 x 480); the failure says what the picture lacks.
+testing::AssertionResult shows_world(const shot_t& shot)
+{
+    if (!shot.camera)
+        return testing::AssertionFailure() << "the loading window did not go, or no camera was active after it";
+    if (shot.width != 640 || shot.height != 480)
+        return testing::AssertionFailure()
+               << "the screenshot is " << shot.width << " x " << shot.height << " pixels, not 640 x 480";
+    // A low floor: an empty picture has next to none, any view of the road far more.
+    if (shot.world < 0.05)
+        return testing::AssertionFailure()
+               << "sky and ground fill only " << shot.world * 100 << " % of the picture above the dashboard";
+    return testing::AssertionSuccess();
+}
 
 // The sample map from a save of the run's home, with or without a job that unloads 15 m
 // ahead of the player's truck, which stands on the first road facing along it; the
@@ -42,8 +66,14 @@
     shot.camera = gone != std::string::npos && shot.log.find("No active camera present", gone) == std::string::npos;
     host_run_image_t image;
     shot.taken = host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", &image);
+    if (!shot.taken)
+        return shot;
+    shot.width = image.width;
+    shot.height = image.height;
     // Above the cabin's dashboard, whose needles and lamps are red too.
-    for (unsigned y = 0; shot.taken && y < image.height * 9 / 16; ++y)
+    const unsigned bottom = image.height * 9 / 16;
+    shot.world = run_picture::share(image, world_pixel, 0, bottom);
+    for (unsigned y = 0; y < bottom; ++y)
         for (unsigned x = 0; x < image.width; ++x) {
             const unsigned char* p = image.at(x, y);
             shot.red += p[0] > 150 && p[1] < 90 && p[2] < 90;
@@ -58,10 +88,12 @@
     EXPECT_EQ(job.log.find("Unable to load the police unit file"), std::string::npos) << job.log;
     // The marker is drawn from the player's truck camera: without it the picture shows no
     // world.
-    ASSERT_TRUE(job.camera) << job.log;
+    ASSERT_TRUE(shows_world(job)) << "\n" << job.log;
     EXPECT_GT(job.red, 50u);
     const shot_t plain = run_career(false);
     ASSERT_TRUE(plain.taken) << plain.log;
+    // A picture without the world has no red either: it would pass for one without a marker.
+    ASSERT_TRUE(shows_world(plain)) << "\n" << plain.log;
     // Without the job only far lamps (a car's tail lamps, a patrol car's light bar, a
     // traffic light's red glow) may show a few red pixels, not a marker's area.
     EXPECT_LT(plain.red, 25u);
